The save and load pop-ups list the slots with their dates, times and comments, but nothing shows which save is the most recent. The player has to compare the dates line by line to continue from the latest save or to avoid overwriting it. The slot with the newest file time should carry a check mark in both menus, and the mark should follow when a slot's text changes. Slots that share the newest minute are all marked. A slot without a file or without a readable time gets no mark. The item texts stay exactly as they are.

SlotItemText gives each slot a line with its number, its file time and its comment, and SetSlotItems writes that line into the save menu and the load menu. The only other thing SetSlotItems does is enable or grey the load item according to `exists`. Nothing compares one slot with another, so the player has to find the latest save by reading the dates.

The menus already have a way to show this. A platform MenuItem has a `checked` field, and CheckMenuItem changes it by command id. OnInitMenuPopup uses that call for the settings items, whereas the slot items are appended with `checked` false and SetSlotItems leaves the field alone. A check mark on the newest slot therefore needs no new drawing and no new text.

The difficulty is where the time comes from. SetSlotItems receives a slot number, a finished text and a flag, and the game window calls it with just those three values. The SlotMenuInfo with its year, month and minute is used up earlier, when the watcher calls SlotItemText. By the time the window thread handles the slot, the time exists only inside the text.

One alternative is to ask the services for SlotInfo of all the slots whenever a text changes or a menu opens. That would probably read save files on the window thread, which is work the watcher thread exists to take away from it. Another alternative is to pass the time through SetSlotItems or keep it in a member. That changes the class declaration and its callers for something the text already says.

So I read the time back out of the item text. This is safe only if the code that writes the time and the code that reads it cannot drift apart. I therefore put SlotTimeText, which formats the time, next to SlotTimeIn, which finds it, and both brackets come from the shared constants kSlotTimeOpen and kSlotTimeClose. SlotItemText then builds its line from the same pieces.

The format suits a comparison. The year is padded to four digits, the other fields to two, and the larger units come first, so comparing two such strings as text orders them by time. "2024/05/07 09:05" sorts after "2024/05/06 23:40" because the day decides before the hour is reached. No conversion back to numbers is needed, and std::max on string views is enough.

SlotTimeIn must not be fooled by a comment. When the time is unreadable, the line is the number, a colon, a space and the comment. For slot 4 with the comment "[ 2030/01/01 00:00 ]", the character after the colon is that space, so the check for "[ " directly after the three-character number fails and the result is empty. The dashed line of a slot without a file fails in the same way. The closing bracket is checked too, so a time of another width counts as no time.

The fixed offset relies on a slot number of two digits. The slots run from 1 to kSaveMenuSlots, which is 10, so that holds today. A static_assert with a limit of 99 records the assumption, because a three-digit slot would shift the line and silently lose its mark.

MarkNewestSlots works on one menu. It takes a copy of the items, finds the newest time among them, and then checks the items that have that time and unchecks the others. When no item has a time, `newest` stays empty and nothing is marked. It calls CheckMenuItem only where the state differs, because every menu change raises the revision by which a shown menu decides to draw itself again.

The marks have to be worked out over the whole menu, even though SetSlotItems handles one slot. Suppose slot 3 reads "03:[ 2024/05/07 09:05 ]" and slot 7 reads "07:[ 2024/05/06 23:40 ]". Under the present lines both items are unchecked. With the new lines slot 3 is checked in both menus. If slot 7 is then saved at 10:00 on 8 May 2024, the call for slot 7 checks 48007 and 49007 and unchecks 48003 and 49003.

Removing a file works the same way. If slot 7's file goes away, its text becomes the dashed line, which has no time, and the mark returns to slot 3. The slots of one batch arrive one after another, so a mark can sit on an older slot between two calls. It is right after the last call, and the cost is two short walks over the ten items of each menu for each call.

The text shows only minutes, so two saves within the same minute cannot be told apart. I mark both instead of picking one. Letting the slot reported last win looks tempting, but saving again over a slot in the same minute with the same comment gives an identical text, and the watcher probably does not report it then. A single mark would claim more than the texts can support.

The line that SlotItemText returns must not change by a single character, since the watcher takes it as it is and tests may compare it. The timed form is still the number and colon, "[ ", the time, " ]", four spaces and the comment. The form without a time is still the number, the colon, one space and the comment. Some comments need care as well: a call for slot 3 can now touch other items than 48003 and 49003, and OnInitMenuPopup's description should say that the slot marks are not its work.

A test should call SetSlotItems with texts made by SlotItemText and then read `checked` from both menus. It should pin down that the newest of several slots is marked, that the mark moves on a newer save and goes back when that file disappears, and that equal minutes mark both slots. It should also cover a slot without a readable time whose comment looks like a date, and menus in which no slot has a file. One exact comparison of each text form guards the rebuilt line.

@@ -1,6 +1,9 @@
 // Menu 106 and the save, load and font pop-ups of the game window.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "graphics/window/main_window.h"
 #include "graphics/window/main_window_save_watcher.h"
@@ -22,6 +25,51 @@
 MenuItem Sub(const char* text, platform::MenuHandle menu) { return MenuItem{0, text, false, false, false, menu}; }
 
 constexpr size_t kFontNameMax = 31;  // a face name field holds 31 bytes and its zero
+
+// The layout of a slot item's text up to the end of its time, as in "03:[ 2024/05/07 09:05 ]".
+// SlotItemText writes it and SlotTimeIn reads it back.
+constexpr size_t kSlotNumberLength = 3;  // "03:"
+constexpr std::string_view kSlotTimeOpen = "[ ";
+constexpr size_t kSlotTimeLength = 16;  // "2024/05/07 09:05"
+constexpr std::string_view kSlotTimeClose = " ]";
+static_assert(kSaveMenuSlots <= 99, "a slot number has two digits in the item texts");
+
+// The file time as a slot item shows it. The fields have fixed widths and the larger units come
+// first, so comparing two of these texts compares their times.
+std::string SlotTimeText(const SlotMenuInfo& info) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%4.4d/%2.2d/%2.2d %2.2d:%2.2d", info.year, info.month, info.day, info.hour,
+                  info.minute);
+    return text;
+}
+
+// The time within a slot item's text, or an empty view for a slot without a file or without a
+// readable time. In those two forms a space follows the colon, so a comment that looks like a time
+// is not taken for one. The result points into `text`.
+std::string_view SlotTimeIn(std::string_view text) {
+    if (text.size() < kSlotNumberLength) return {};
+    text.remove_prefix(kSlotNumberLength);
+    if (text.substr(0, kSlotTimeOpen.size()) != kSlotTimeOpen) return {};
+    text.remove_prefix(kSlotTimeOpen.size());
+    if (text.size() < kSlotTimeLength) return {};
+    if (text.substr(kSlotTimeLength, kSlotTimeClose.size()) != kSlotTimeClose) return {};
+    return text.substr(0, kSlotTimeLength);
+}
+
+// Puts the check mark on the slot with the newest time in the save or load menu and takes it off
+// the others. The texts show no seconds, so slots saved within the same newest minute are all
+// marked. Without any time in the menu there is no mark.
+void MarkNewestSlots(platform::MenuHandle menu) {
+    // The views below point into this copy of the items.
+    const std::vector<MenuItem> items = platform::MenuItems(menu);
+    std::string_view newest;
+    for (const MenuItem& item : items) newest = std::max(newest, SlotTimeIn(item.text_cp932));
+    for (const MenuItem& item : items) {
+        const bool mark = !newest.empty() && SlotTimeIn(item.text_cp932) == newest;
+        // Every change makes a shown menu draw itself again, so an item that is right is left alone.
+        if (item.checked != mark) platform::CheckMenuItem(menu, item.id, mark);
+    }
+}
 
 }  // namespace
 
@@ -75,30 +123,40 @@
 
 // Gives one of three forms: a dashed line for a slot without a file, the bare number and comment
 // when the time is unreadable, or the full line. Slot 3 saved on 7 May 2024 at 9:05 reads "03:[
-// 2024/05/07 09:05 ]", then four spaces and the comment.
+// 2024/05/07 09:05 ]", then four spaces and the comment. MarkNewestSlots finds the newest save by
+// the time in the full line, so a change of that form has to be made in SlotTimeIn as well.
 std::string MainWindow::SlotItemText(int32_t slot, const SlotMenuInfo& info) {
     char text[64];
     if (!info.exists) {
         std::snprintf(text, sizeof text, "%2.2d: ---------------------------------------- ", slot);
         return text;
     }
+    std::snprintf(text, sizeof text, "%2.2d:", slot);
+    std::string line = text;
     if (!info.has_time) {
-        std::snprintf(text, sizeof text, "%2.2d: ", slot);
+        line += " ";
     } else {
-        std::snprintf(text, sizeof text, "%2.2d:[ %4.4d/%2.2d/%2.2d %2.2d:%2.2d ]    ", slot, info.year, info.month,
-                      info.day, info.hour, info.minute);
+        line += kSlotTimeOpen;
+        line += SlotTimeText(info);
+        line += kSlotTimeClose;
+        line += "    ";
     }
     // The comment is appended outside the 64-byte buffer and not used as a format, so neither its
     // length nor a percent sign in it matters.
-    return std::string(text) + info.comment_cp932;
+    return line + info.comment_cp932;
 }
 
 // The save item stays enabled whatever `exists` says, because an empty slot can still be saved to.
-// Slot 3 touches items 48003 and 49003.
+// Slot 3 sets the texts of items 48003 and 49003; the check mark of the newest save can change on
+// the items of other slots too.
 void MainWindow::SetSlotItems(int32_t slot, const std::string& text, bool exists) {
     platform::SetMenuItemText(save_menu, static_cast<uint32_t>(kSaveItemBase + slot), text);
     platform::SetMenuItemText(load_menu, static_cast<uint32_t>(kLoadItemBase + slot), text);
     platform::EnableMenuItem(load_menu, static_cast<uint32_t>(kLoadItemBase + slot), exists);
+    // A newer time takes the mark from another slot, and a file that is gone gives it back, so
+    // both menus are gone through as a whole.
+    MarkNewestSlots(save_menu);
+    MarkNewestSlots(load_menu);
 }
 
 void MainWindow::OnCreate(platform::WindowHandle handle) {
@@ -109,7 +167,8 @@
     load_menu = platform::CreateMenu();
     font_menu = platform::CreateMenu();
     // Slots count from 1, so the items are 48001 to 48010 and 49001 to 49010. They start with the
-    // text of a slot without a file until the watcher reports something else.
+    // text of a slot without a file until the watcher reports something else. None is marked as
+    // the newest save yet; SetSlotItems does that once a slot has a time.
     for (int32_t n = 1; n <= kSaveMenuSlots; ++n) {
         const std::string text = SlotItemText(n, SlotMenuInfo{});
         platform::AppendMenuItem(save_menu, platform::MenuItem{static_cast<uint32_t>(kSaveItemBase + n), text, false,
@@ -146,7 +205,8 @@
 
 // Works out the marks and greying afresh from the settings whenever a menu is about to open, so
 // the commands that change a setting need not touch the menu. Without a configuration it assumes
-// 32 bits, normal speed and the quality effect.
+// 32 bits, normal speed and the quality effect. The mark of the newest save in the slot menus
+// comes from the slot files and not from a setting, so SetSlotItems keeps it and not this function.
 void MainWindow::OnInitMenuPopup() {
     const platform::MenuHandle menu = popup_menu.load();
     if (menu == platform::kNoMenu) return;
